The profile's lists of levels, tutorial steps, tutorial parameters, upgrades and owned spots are each searched by their own hand-written loop. Each of them also creates new entries in its own way, and "episodeVisited" is created in two places. The rules for which entry matches and where a new one goes are therefore spread over many functions, and a fix to one can easily miss the others. Please state these rules in one place and have TDProgress use them throughout. Results, stored elements, attribute order, logged messages and the number of saves must stay exactly as they are.

TDProgress keeps most of a player's progress as lists of small elements: "level" under "levels", "step" and "param" under the tutorial, "upgrade" under "upgrades" and "spot" under "owned". An entry is identified by one or more attributes. Most functions that touch such a list walk it with FirstChildElement and NextSiblingElement, compare the identifying attributes by hand, and stop at the first match. When nothing matches, the function builds a new element with insertFirst and writes the attributes one by one.

The same rule is therefore written out many times. The step loop appears in both getTutorialStepState and setTutorialStepState, and the parameter loop, including its treatment of a missing name, appears in both getTutorialParam and setTutorialParam. The upgrade loop exists in two versions: getUpgradeLevel returns from inside the loop, while setUpgradeLevel carries a found pointer in the loop condition. Nothing is wrong with the results today. The weakness is that the first-match rule is an agreement between separate loops, and a getter and its setter must always pick the same entry.

That agreement matters because a stored list can hold two entries with the same key. Suppose "upgrades" holds an entry with id 3 and level 2, followed by another with id 3 and level 0. getUpgradeLevel(3) returns 2, and setUpgradeLevel(3, 4) changes that same first entry. If one loop were later changed to prefer the last match, the shop would write one entry and, once the cache is empty, read the other. I want that kind of divergence to be impossible without touching a shared function.

I describe an identifying attribute with a small struct, EntryKey, which holds the attribute's name and a value that is either an i32 or a std::string. Those are the two kinds of key these lists use: numbers such as id, n, episode and mode, and text for name. A std::variant fits because it states that exactly one of the two is present. The program already relies on `using enum`, so the language version is recent enough for it.

Five functions work on these keys. hasKey and hasKeys decide whether an element matches, findEntry returns the first matching child with a given tag, addEntry inserts a new first child and writes its keys, and findOrAddEntry combines the last two. The keys are passed as an initializer list, so a call reads much like the stored element. For a level it names n, episode and mode, in the order in which levelElement writes them today. Since addEntry writes keys in the order given, a new element's attributes come out in the same order as now.

The reading rules have to survive precisely. Numeric keys still go through intAttribute, so an entry that lacks a number matches whatever it matches today. A missing text counts as empty, as the `own ? own : ""` expression does now. For example, a "param" without a name attribute is what getTutorialParam("") finds under the present loop, and hasKey compares the same empty string and finds the same element. A name that differs in any character does not match in either form.

I considered a lookup that takes a predicate instead of a list of keys. It would cover every search, but each caller would again spell out its comparisons, and the creation path would still write the attributes separately. With keys as data, levelElement and setUpgradeLevel use one description both to find the entry and to create it, so the two cannot disagree. Private member functions would be another option, but they would have to be declared in the class, and none of this needs the object's state. File-local functions are enough.

Owned spots are the exception to plain key matching. isSpotOwned compares name, episode and level exactly, but from the mode it uses only whether it is hardcore. A spot stored with mode 0 therefore counts when the current mode is 1, while one stored with mode 3 does not. Treating mode as a fourth key would break that. I keep the loop in isSpotOwned, use hasKeys for the three exact keys, and leave the hardcore comparison beside it. The loop must also continue after a spot that matches the three keys but has the wrong kind of mode, which a single findEntry call would not do.

addOwnedSpot goes directly through addEntry, not findOrAddEntry, because it adds a new spot on every call, even when an equal one exists. Searching first would change the stored file. For a spot all four attributes are passed as keys, since the function has nothing else to write.

The tutorial functions need care with saving and reporting. Asking for an unknown step records it as waiting and saves, and setting an unknown step therefore saves twice: once inside getTutorialStepState and once at the end. Reading the old state also passes a damaged value through the checked reader, which tells about it once. It would be tempting to use findOrAddEntry in the setter, but that would drop one save and the report. I keep the call to getTutorialStepState and replace only the second search. The same reasoning applies to setTutorialParam and its call to getTutorialParam.

Both setters keep a check on the pointer that findEntry returns. For steps the entry always exists by then. For parameters there is a corner case: the attribute is written from name.c_str(), so a std::string with an embedded zero byte would be stored shortened and would not match the full name afterwards. The present loop simply finds nothing and goes on to save, and the check gives the same outcome, whereas dereferencing the result without it would crash.

In getUpgradeLevel the search becomes a findEntry call, and the missing case moves to the front as an early return. It still caches -1 and returns -2, so an id absent from an existing list gives -2 on the first call and -1 from the cache on the next. I add a short comment there, because that pair of values looks like a mistake to anyone who does not know it. The remaining body keeps its unchecked read of the level, its comparison with upgradeStepCount, its message and its caching, only two levels of indentation less deep.

setEpisodeVisited and setEventSeen share a different duplication: both create "episodeVisited" and append it at the end of the profile with InsertEndChild. That position is the one exception to new elements going first, so it deserves a single home. visitedElement holds it, and both setters write their attribute to what it returns. The functions that only read visits and events should not use it, because reading must not create the element.

Tests should pin down the behaviour that has to stay the same. Useful cases are two entries with the same id, where get and set must both use the first; a new level whose attributes stand in the order n, episode, mode; an unknown step set to complete, which must produce two saves; an absent upgrade id giving -2 and then -1; and a spot owned in easy that also counts in hard but not in hardcore. A further case should call setEventSeen on a profile without "episodeVisited" and check that the element comes last. All of these hold for the present code too, so they can be written against it first.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 
 namespace
 {
@@ -81,6 +83,76 @@
 }
 
 std::string eventKey(i32 id) { return "event" + std::to_string(id); }
+
+// The profile's lists ("levels", "upgrades", "owned" and the tutorial's steps and params) hold
+// entries that are identified by some of their attributes. The functions below are the one place
+// that says which entry a key finds and where a new entry goes.
+
+// One identifying attribute: its name, and the number or the text it must hold.
+struct EntryKey
+{
+    const char* name;
+    std::variant<i32, std::string> value;
+};
+using EntryKeys = std::initializer_list<EntryKey>;
+
+// Numbers are read unchecked, and a missing text counts as an empty one.
+bool hasKey(const XMLElement* e, const EntryKey& key)
+{
+    if (const std::string* text = std::get_if<std::string>(&key.value))
+    {
+        const char* own = e->Attribute(key.name);
+        return *text == (own ? own : "");
+    }
+    return intAttribute(e, key.name) == std::get<i32>(key.value);
+}
+
+bool hasKeys(const XMLElement* e, EntryKeys keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [e](const EntryKey& key) { return hasKey(e, key); });
+}
+
+// The first entry with all the keys, or null. Later entries with the same keys are never used.
+XMLElement* findEntry(XMLElement* list, const char* tag, EntryKeys keys)
+{
+    for (XMLElement* e = list->FirstChildElement(tag); e; e = e->NextSiblingElement(tag))
+        if (hasKeys(e, keys))
+            return e;
+    return nullptr;
+}
+
+// A new first entry of the list. Its attributes are written in the order of the keys.
+XMLElement* addEntry(XMLElement* list, const char* tag, EntryKeys keys)
+{
+    XMLElement* e = insertFirst(list, tag);
+    for (const EntryKey& key : keys)
+    {
+        if (const std::string* text = std::get_if<std::string>(&key.value))
+            e->SetAttribute(key.name, text->c_str());
+        else
+            e->SetAttribute(key.name, std::get<i32>(key.value));
+    }
+    return e;
+}
+
+XMLElement* findOrAddEntry(XMLElement* list, const char* tag, EntryKeys keys)
+{
+    XMLElement* e = findEntry(list, tag, keys);
+    return e ? e : addEntry(list, tag, keys);
+}
+
+// The element of the visit counts and the seen events, made when missing. This element alone is
+// appended at the end of the profile rather than inserted first.
+XMLElement* visitedElement(XMLElement* profile)
+{
+    XMLElement* e = childOf(profile, "episodeVisited", false);
+    if (!e)
+    {
+        e = profile->GetDocument()->NewElement("episodeVisited");
+        profile->InsertEndChild(e);
+    }
+    return e;
+}
 } // namespace
 
 // The order matters: takeCurrentProfile sets mProfile, which applyDefaults then writes into.
@@ -334,18 +406,10 @@
 
 XMLElement* TDProgress::levelElement(i32 episode, i32 level, TDDifficulty mode)
 {
-    // Matches on all three keys through unchecked reads. A missing entry is created first under
-    // "levels", so even reading a result adds an element to the profile, though without a save.
-    XMLElement* levels = child("levels", true);
-    for (XMLElement* e = levels->FirstChildElement("level"); e; e = e->NextSiblingElement("level"))
-        if (intAttribute(e, "n") == level && intAttribute(e, "episode") == episode &&
-            intAttribute(e, "mode") == static_cast<i32>(mode))
-            return e;
-    XMLElement* e = insertFirst(levels, "level");
-    e->SetAttribute("n", level);
-    e->SetAttribute("episode", episode);
-    e->SetAttribute("mode", static_cast<i32>(mode));
-    return e;
+    // Matches on all three keys. A missing entry is created first under "levels", so even reading
+    // a result adds an element to the profile, though without a save.
+    return findOrAddEntry(child("levels", true), "level",
+                          {{"n", level}, {"episode", episode}, {"mode", static_cast<i32>(mode)}});
 }
 
 TDLevelResult TDProgress::getLevelResult(i32 episode, i32 level, TDDifficulty mode)
@@ -487,14 +551,7 @@
 
 void TDProgress::setEpisodeVisited(i32 episode, TDDifficulty mode, i32 value)
 {
-    XMLElement* e = child("episodeVisited", false);
-    if (!e)
-    {
-        // This element alone is appended at the end of the profile rather than inserted first.
-        e = mProfile->GetDocument()->NewElement("episodeVisited");
-        mProfile->InsertEndChild(e);
-    }
-    e->SetAttribute(episodeKey(episode, mode).c_str(), value);
+    visitedElement(mProfile)->SetAttribute(episodeKey(episode, mode).c_str(), value);
     save();
 }
 
@@ -507,13 +564,7 @@
 
 void TDProgress::setEventSeen(i32 id)
 {
-    XMLElement* e = child("episodeVisited", false);
-    if (!e)
-    {
-        e = mProfile->GetDocument()->NewElement("episodeVisited");
-        mProfile->InsertEndChild(e);
-    }
-    e->SetAttribute(eventKey(id).c_str(), 1);
+    visitedElement(mProfile)->SetAttribute(eventKey(id).c_str(), 1);
     save();
 }
 
@@ -549,31 +600,22 @@
 TDTutorialStepState TDProgress::getTutorialStepState(i32 id)
 {
     XMLElement* tutorial = tutorialElement(true);
-    // The first step with the id wins. A stored state outside the enum's range reads as waiting
-    // and is told once.
-    for (XMLElement* step = tutorial->FirstChildElement("step"); step; step = step->NextSiblingElement("step"))
-        if (intAttribute(step, "id") == id)
-            return enumAttribute(mChecked, step, "state", kStepWaiting, kStepComplete, kStepWaiting);
+    // A stored state outside the enum's range reads as waiting and is told once.
+    if (const XMLElement* step = findEntry(tutorial, "step", {{"id", id}}))
+        return enumAttribute(mChecked, step, "state", kStepWaiting, kStepComplete, kStepWaiting);
     // An unknown step is recorded as waiting and saved, so reading a step's state creates it.
-    XMLElement* step = insertFirst(tutorial, "step");
-    step->SetAttribute("id", id);
-    step->SetAttribute("state", static_cast<i32>(kStepWaiting));
+    addEntry(tutorial, "step", {{"id", id}})->SetAttribute("state", static_cast<i32>(kStepWaiting));
     save();
     return kStepWaiting;
 }
 
 void TDProgress::setTutorialStepState(i32 id, TDTutorialStepState state)
 {
-    // Called for its side effect: it makes sure the step exists, so the loop below always finds
-    // one to set.
+    // Called for its side effects: it makes sure the step exists, so the lookup below always finds
+    // one to set, and it tells about a damaged state before that is overwritten.
     getTutorialStepState(id);
-    XMLElement* tutorial = tutorialElement(true);
-    for (XMLElement* step = tutorial->FirstChildElement("step"); step; step = step->NextSiblingElement("step"))
-        if (intAttribute(step, "id") == id)
-        {
-            step->SetAttribute("state", static_cast<i32>(state));
-            break;
-        }
+    if (XMLElement* step = findEntry(tutorialElement(true), "step", {{"id", id}}))
+        step->SetAttribute("state", static_cast<i32>(state));
     save();
 }
 
@@ -581,33 +623,20 @@
 {
     // The value is read unchecked. A missing param is created with value 0 and saved.
     XMLElement* tutorial = tutorialElement(false);
-    for (XMLElement* p = tutorial->FirstChildElement("param"); p; p = p->NextSiblingElement("param"))
-    {
-        const char* own = p->Attribute("name");
-        if (name == (own ? own : ""))
-            return intAttribute(p, "v");
-    }
-    XMLElement* p = insertFirst(tutorial, "param");
-    p->SetAttribute("name", name.c_str());
-    p->SetAttribute("v", 0);
+    if (const XMLElement* p = findEntry(tutorial, "param", {{"name", name}}))
+        return intAttribute(p, "v");
+    addEntry(tutorial, "param", {{"name", name}})->SetAttribute("v", 0);
     save();
     return 0;
 }
 
 void TDProgress::setTutorialParam(const std::string& name, i32 value)
 {
-    // Called so the param exists before the loop looks for it.
+    // Called so the param exists before it is looked up. A name with a zero byte inside is stored
+    // only up to that byte and is not found again, hence the check.
     getTutorialParam(name);
-    XMLElement* tutorial = tutorialElement(false);
-    for (XMLElement* p = tutorial->FirstChildElement("param"); p; p = p->NextSiblingElement("param"))
-    {
-        const char* own = p->Attribute("name");
-        if (name == (own ? own : ""))
-        {
-            p->SetAttribute("v", value);
-            break;
-        }
-    }
+    if (XMLElement* p = findEntry(tutorialElement(false), "param", {{"name", name}}))
+        p->SetAttribute("v", value);
     save();
 }
 
@@ -627,33 +656,28 @@
         upgrades = child("upgrades", true);
         // In tree order, each new entry first: the file lists them newest first, like every list.
         for (i32 upgradeId : mHost.upgradeIds())
-        {
-            XMLElement* e = insertFirst(upgrades, "upgrade");
-            e->SetAttribute("id", upgradeId);
-            e->SetAttribute("level", -1);
-        }
+            addEntry(upgrades, "upgrade", {{"id", upgradeId}})->SetAttribute("level", -1);
         save();
         mUpgradeCache[id] = -1;
         return -1;
     }
-    for (XMLElement* e = upgrades->FirstChildElement("upgrade"); e; e = e->NextSiblingElement("upgrade"))
-        if (intAttribute(e, "id") == id)
-        {
-            // As stored: without a number the first step is bought, any negative is none, and
-            // one past the tree's last step applies none but stays what the player bought.
-            const i32 level = intAttribute(e, "level");
-            // A level at or past the host's step count is still returned and cached; it is only
-            // told once.
-            if (level >= mHost.upgradeStepCount(id))
-                mChecked.tellOnce(e, "level",
-                                  "Profile value level=\"" + std::to_string(level) + "\" of " +
-                                      TDCheckedValues::describe(e) +
-                                      " is past the upgrade's last step; no step applies");
-            mUpgradeCache[id] = level;
-            return level;
-        }
-    mUpgradeCache[id] = -1;
-    return -2;
+    const XMLElement* e = findEntry(upgrades, "upgrade", {{"id", id}});
+    if (!e)
+    {
+        // -2 is given once for an id the list lacks; the cache answers -1 from then on.
+        mUpgradeCache[id] = -1;
+        return -2;
+    }
+    // As stored: without a number the first step is bought, any negative is none, and one past the
+    // tree's last step applies none but stays what the player bought.
+    const i32 level = intAttribute(e, "level");
+    // A level at or past the host's step count is still returned and cached; it is only told once.
+    if (level >= mHost.upgradeStepCount(id))
+        mChecked.tellOnce(e, "level",
+                          "Profile value level=\"" + std::to_string(level) + "\" of " +
+                              TDCheckedValues::describe(e) + " is past the upgrade's last step; no step applies");
+    mUpgradeCache[id] = level;
+    return level;
 }
 
 void TDProgress::setUpgradeLevel(i32 id, i32 level)
@@ -661,19 +685,9 @@
     // The cache is updated first, so the next read returns this level without scanning the
     // document.
     mUpgradeCache[id] = level;
-    XMLElement* upgrades = child("upgrades", true);
-    XMLElement* found = nullptr;
     // The first matching entry is updated; when there is none, a new one is added first under
     // "upgrades".
-    for (XMLElement* e = upgrades->FirstChildElement("upgrade"); e && !found; e = e->NextSiblingElement("upgrade"))
-        if (intAttribute(e, "id") == id)
-            found = e;
-    if (!found)
-    {
-        found = insertFirst(upgrades, "upgrade");
-        found->SetAttribute("id", id);
-    }
-    found->SetAttribute("level", level);
+    findOrAddEntry(child("upgrades", true), "upgrade", {{"id", id}})->SetAttribute("level", level);
     save();
 }
 
@@ -681,11 +695,11 @@
 {
     // Each call adds a new spot, even when one with the same keys exists. The mode stored is the
     // host's current one.
-    XMLElement* spot = insertFirst(child("owned", true), "spot");
-    spot->SetAttribute("name", name.c_str());
-    spot->SetAttribute("episode", episode);
-    spot->SetAttribute("level", level);
-    spot->SetAttribute("mode", static_cast<i32>(mHost.currentMode()));
+    addEntry(child("owned", true), "spot",
+             {{"name", name},
+              {"episode", episode},
+              {"level", level},
+              {"mode", static_cast<i32>(mHost.currentMode())}});
     save();
 }
 
@@ -699,9 +713,9 @@
     bool hardcore = mHost.currentMode() == kDifficultyHardcore;
     for (XMLElement* spot = owned->FirstChildElement("spot"); spot; spot = spot->NextSiblingElement("spot"))
     {
-        const char* own = spot->Attribute("name");
-        if (name == (own ? own : "") && intAttribute(spot, "episode") == episode &&
-            intAttribute(spot, "level") == level &&
+        // The mode is not a key here, so a spot of the wrong kind is passed over and the scan goes
+        // on to later spots with the same keys.
+        if (hasKeys(spot, {{"name", name}, {"episode", episode}, {"level", level}}) &&
             (intAttribute(spot, "mode") == static_cast<i32>(kDifficultyHardcore)) == hardcore)
             return true;
     }
